MakeLineOutline goes wrong when a drawn line of five or more points stays in one place for consecutive points. If the line stands still at its start, or just before its last point, the outline collapses onto the line there. If it stands still in a straight stretch, the outline repeats points. An alter pass refuses a path with a repeated point, so such a line can fail to cut. A line should get the outline it would have without the repeats. If it never moves before its last point, it should give two points, one line width to either side. Lines without repeats must keep their present outline.

MakeLineOutline turns the drawing path into a closed outline. It goes out along one side, turns at the last point that counts, and comes back along the other side. Each outline point is a path point moved sideways by its width, and the side comes from the direction of the line at that point. Those directions are always taken between index neighbours: d0 from points 0 and 1, e from points n - 3 and n - 2, and bend(i) from points i - 1, i and i + 1.

That works only while neighbours lie at different places. When two neighbours coincide, their difference is the zero vector, and Vector3Normalize is documented to return zeros for it. A zero direction has a zero side, so Offset leaves the point on the line however large its width is. Nothing in these lines looks past the coincident neighbour to a segment that does have a direction.

Take the path (0,0), (0,0), (1,0), (2,0), (3,0), (4,0) with every width 1 and scale 1. Today d0 is zero, so both the first and the last outline point are (0,0). Between them come (0,-1), (1,-1), (2,-1), (3,-1), (3,1), (2,1), (1,1) and (0,1). That makes ten points, and because the ring is closed, its last point coincides with its first.

The far end fails the same way. With (0,0), (1,0), (2,0), (3,0), (3,0), (4,0), e is zero and both end points land on (3,0), one right after the other. A repeat in the middle is milder, because bend still has one real segment to use. On a straight stretch, though, both copies get the same offset, so each side carries the same point twice. Three coincident points in a row leave the middle one with no direction at all.

This matters beyond appearance. AlterShapeRings is documented to fail on a path with a point repeated at once, and the level's terrain cuts build their path through MakeLineOutline with a scale of 0.4. A cut line that pauses would therefore probably remove nothing. Free drawing can also record the same place twice when the cursor rests, although whether the drawing tools filter that out still has to be checked.

My first idea is to keep one outline point per path point and only borrow a direction from the nearest real segment. That restores the width at the ends, but it is not enough. The two copies of a place would then get the same direction, and with equal widths the same offset, so the outline would still repeat points. The repeats have to count as one place, not merely receive a better direction.

Removing the repeated points from mPath would do that, but it would alter the caller's drawing path as a side effect of computing an outline. Copying the distinct points into a temporary vector would leave mPath alone, but it would allocate on every call, and the header says the alter pass keeps its lists so that repeated cuts allocate nothing. So I walk the existing path by place. PreviousPlace and NextPlace step from the first point of one run of coincident points to the first point of the neighbouring run. The first point of a run stands for the whole run and supplies its width.

I compare x and y exactly and do not use a tolerance. The outline is made in the play plane, and two points that differ only in z have no sideways direction either, so z must not make them distinct. A tolerance would begin to merge points that are merely close and would change outlines that work today. Exact equality confines the change to points that really coincide in the plane.

The last path point keeps its special role and takes no part. Calling PreviousPlace on index n - 1 gives the first point of the run that holds n - 2, which becomes the end of the outline. Without repeats this is n - 2, the place before it is n - 3, and the place before that is n - 4. Both loops then visit the indices they visit now, with the same neighbours, so lines without repeats get the same points in the same order. The end width still comes from two places back. PreviousPlace returns 0 for index 0, so a line with only two distinct places uses the width of its first point there.

With the new lines, the first example gives (0,-1), (1,-1), (2,-1), (3,-1), (3,1), (2,1), (1,1) and (0,1): eight points, with no repeat and full width at the start. The second example gives exactly the same eight points, because its repeated (3,0) counts once and e is taken from (2,0) to (3,0). A repeat at a corner now gives one point per side with the mean direction, as the same line without the repeat does, where today it gives two.

One case has no direction to find: a path of five or more points that all lie at one place before the last one. There PreviousPlace returns 0, and I give two points, one width to the right and one to the left, in the same order as the short-line branch. They use the first point's own width times the scale, not mLineWidth, because the header says lines longer than four points take their own widths. A line that turns exactly back on itself is a separate matter, since both of its directions are real and cancel out, and I leave that behaviour alone.

A test should run each example and check all eight positions, and should add a triple repeat in the middle of a line. It should compare the outline of a line containing repeats with that of the same line without them, as long as both have at least five points, because the short-line branch still counts raw points. A line that never moves before its last point should give exactly two points, and mPath should keep its size throughout. Existing checks on lines without repeats should pass unchanged, since the indices they reach are the same.

@@ -65,6 +65,44 @@
 Vector4 Offset(const LinePoint* point, const Vector4& side, float width)
 {
     return VectorSet(point->mPos.x + side.x * width, point->mPos.y + side.y * width, point->mPos.z, point->mPos.w);
+}
+
+// Whether two path points lie at the same place of the play plane; between
+// them a line has no direction and so no side.
+bool SamePlace(const LinePoint* a, const LinePoint* b)
+{
+    return a->mPos.x == b->mPos.x && a->mPos.y == b->mPos.y;
+}
+
+// A path may stay at one place for several points. The two steps below walk
+// it place by place, each place named by the first of its points.
+
+// The first point of the place after the one that point i lies at; the
+// path's size when the path stays there to its end.
+size_t NextPlace(const std::vector<LinePoint*>& path, size_t i)
+{
+    ++i;
+    while (i < path.size() && SamePlace(path[i - 1], path[i]))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The first point of the place that point i - 1 lies at; 0 for the path's
+// first point.
+size_t PreviousPlace(const std::vector<LinePoint*>& path, size_t i)
+{
+    if (i == 0)
+    {
+        return 0;
+    }
+    --i;
+    while (i > 0 && SamePlace(path[i - 1], path[i]))
+    {
+        --i;
+    }
+    return i;
 }
 
 // The corner that squares off a stroke's end between the points before and
@@ -328,24 +366,41 @@
         return;
     }
     auto width = [&](size_t i) { return mPath[i]->mLineWidth * scale; };
+    // The place the outline turns at: that of the last point but one.
+    const size_t end = PreviousPlace(mPath, n - 1);
+    if (end == 0)
+    {
+        // The line never moves: a dot, as wide as its first point asks.
+        const Vector4 side = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
+        appender.Append(Offset(mPath[0], side, width(0)));
+        appender.Append(Offset(mPath[0], side, -width(0)));
+        return;
+    }
     auto bend = [&](size_t i) {
-        return Normalize2D(Normalize2D(mPath[i]->mPos - mPath[i - 1]->mPos) +
-                           Normalize2D(mPath[i + 1]->mPos - mPath[i]->mPos));
+        const Vector4 here = mPath[i]->mPos;
+        const Vector4 before = mPath[PreviousPlace(mPath, i)]->mPos;
+        const Vector4 after = mPath[NextPlace(mPath, i)]->mPos;
+        return Normalize2D(Normalize2D(here - before) + Normalize2D(after - here));
     };
-    const Vector4 d0 = Normalize2D(mPath[1]->mPos - mPath[0]->mPos);
-    const Vector4 e = Normalize2D(mPath[n - 2]->mPos - mPath[n - 3]->mPos);
+    const size_t second = NextPlace(mPath, 0);
+    const size_t beforeEnd = PreviousPlace(mPath, end);
+    const Vector4 d0 = Normalize2D(mPath[second]->mPos - mPath[0]->mPos);
+    const Vector4 e = Normalize2D(mPath[end]->mPos - mPath[beforeEnd]->mPos);
+    const float endWidth = width(PreviousPlace(mPath, beforeEnd));
 
     // Out along one side, back along the other; the last path point (the
     // one under the cursor) takes no part, and the two points at the end
-    // take the width from two places further back.
+    // take the width from two places further back (the first place at most).
+    // Points repeated at one place count once, or the outline would fall
+    // onto the line there or repeat its own points.
     appender.Append(Offset(mPath[0], Right2D(d0), width(0)));
-    for (size_t i = 1; i + 3 <= n; ++i)
+    for (size_t i = second; i < end; i = NextPlace(mPath, i))
     {
         appender.Append(Offset(mPath[i], Right2D(bend(i)), width(i)));
     }
-    appender.Append(Offset(mPath[n - 2], Right2D(e), width(n - 4)));
-    appender.Append(Offset(mPath[n - 2], Left2D(e), width(n - 4)));
-    for (size_t i = n - 3; i >= 1; --i)
+    appender.Append(Offset(mPath[end], Right2D(e), endWidth));
+    appender.Append(Offset(mPath[end], Left2D(e), endWidth));
+    for (size_t i = beforeEnd; i > 0; i = PreviousPlace(mPath, i))
     {
         appender.Append(Offset(mPath[i], Left2D(bend(i)), width(i)));
     }
